The tests for UI data check images from data files more closely than texts. A text's font size is never compared with what the data says, the table of bad field values only tries Image, and no test overrides a text that comes from a template. A mistake in any of these would go unnoticed, although captions are much of what designers write. Please cover the font size, a misspelled text alignment, and a template's text overridden in one scene: its other fields should stay, and a later scene using the template should get its own values.

The checks on the label's Text read its string, its bold flag and its alignment, and then move on to the raycast. The font size is missing from that group, so a loader that dropped or misread `fontSize` would still pass. Text starts with a font size of 24, so a dropped field would leave a plausible value and not an obviously broken one. One comparison with 30 next to the other three closes this. The number has to match the `fontSize` in the label's scene data, so I check it against that text.

The table in `BadUiDataIsReportedWhereItIs` has a similar gap, caused by its shape. A row holds a field, a value and a fragment of the message, while the component type is fixed as Image in the scene text that the loop assembles. All three rows are therefore Image fields: `fillAmount`, `picture` and `fillMethod`. A Text field cannot simply be added, because `alignment: Middle` would be placed on an Image. That would probably be reported as a field Image does not have, which is a different error from the one I want to see.

I could write a separate test for bad text values, but it would repeat the loop, the clearing of the error list and the check for exactly one error. Giving each row its component type is smaller and keeps those strict checks in one place. For the `fillMethod` row, the scene text still contains `[{type: Image, fillMethod: Diagonal}]`, exactly as it does now. The new row produces `[{type: Text, alignment: Middle}]`, and the rest of the loop applies to it unchanged.

For that row I expect the message to contain "Center". The `fillMethod` row already expects "Horizontal" in reply to "Diagonal", so the report for a bad enum value mentions a valid name. `TextAlignment` lists its names through `EnumNames` in the same way as `ImageFillMethod`, with Left, Center and Right, so both probably go through the same reading code. I choose Center because it is also the default and cannot be confused with the misspelled value. The loop also requires the error's field to be `alignment`, so an error about something else in the scene would fail the test.

Templates need a test of their own. An override that names only some fields of a Text should change those fields and leave the others as the template gives them. It must also stay with its own instance. If the loader wrote an override into the shared template, the overridden scene would still look right, and only the next use of the template would show the damage. A test that stops after one scene cannot tell the two apart.

So the new test loads a template called Caption whose Text says Ready at font size 40 and gives no alignment. The first scene overrides the text with Go and the alignment with Right. I expect Go, Right and still 40, which shows that the override is applied and that the untouched field survives. The second scene uses the template without overrides, and I expect Ready and Center. Center is Text's own default, so this also shows that a field the template omits falls back to it and not to the Right from the earlier scene.

The order of the two scenes matters, because the plain one has to be built after the overridden one for a leak to show. Both scenes share one base string, and the first appends the overrides block to it, so the overrides are the only difference between them. I put the instances in separate scenes rather than side by side, because two siblings would both be called Caption and a lookup by path could not distinguish them. Each build is followed by a check of `built` and of the object that was found, so a loading problem prints the error listing before anything is dereferenced.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one assumption to confirm is that Text reports a bad alignment in the same style as Image reports a bad fill method.

@@ -114,6 +114,7 @@
     const Text* text = label->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "Hello");
     EXPECT_TRUE(text->Bold());
+    EXPECT_FLOAT_EQ(text->FontSize(), 30.0f);
     EXPECT_EQ(text->Alignment(), TextAlignment::Left);
 
     std::vector<RaycastResult> hits;
@@ -166,23 +167,65 @@
         << "still in the top-right corner of the grown dialog";
 }
 
+TEST_F(UiDataTest, AnOverriddenTextKeepsItsOtherFieldsAndLeavesTheTemplateAlone) {
+    ASSERT_TRUE(loader.LoadTemplateFromText(R"(
+template: Caption
+object:
+  name: Caption
+  components:
+    - {type: RectTransform, sizeDelta: [200, 50]}
+    - {type: Text, text: Ready, fontSize: 40}
+)",
+                                            "data/templates/Caption.yaml", errors))
+        << Listing();
+    const std::string plain = R"(
+scene: Hud
+objects:
+  - name: Canvas
+    components: [{type: Canvas, referenceResolution: [1280, 720]}]
+    children:
+      - template: Caption
+)";
+    Scene* scene = Build(plain + R"(        overrides:
+          - object: .
+            component: Text
+            fields: {text: Go, alignment: Right}
+)");
+    ASSERT_TRUE(built) << Listing();
+    SceneObject* caption = Find(*scene, "Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->GetComponent<Text>()->GetText(), "Go");
+    EXPECT_EQ(caption->GetComponent<Text>()->Alignment(), TextAlignment::Right);
+    EXPECT_FLOAT_EQ(caption->GetComponent<Text>()->FontSize(), 40.0f) << "not overridden";
+
+    // Built after the overridden one, so an override written into the template would show here.
+    scene = Build(plain);
+    ASSERT_TRUE(built) << Listing();
+    caption = Find(*scene, "Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->GetComponent<Text>()->GetText(), "Ready");
+    EXPECT_EQ(caption->GetComponent<Text>()->Alignment(), TextAlignment::Center);
+}
+
 TEST_F(UiDataTest, BadUiDataIsReportedWhereItIs) {
     LogCapture log;
     ASSERT_TRUE(loader.LoadAssetsFromText(Pictures, "data/assets/Pictures.yaml", errors)) << Listing();
     const struct {
+        const char* component;
         const char* field;
         const char* value;
         const char* fragment;
     } cases[] = {
-        {"fillAmount", "1.5", "out of range"},
-        {"picture", "Nope", "no Picture named 'Nope'"},
-        {"fillMethod", "Diagonal", "Horizontal"},
+        {"Image", "fillAmount", "1.5", "out of range"},
+        {"Image", "picture", "Nope", "no Picture named 'Nope'"},
+        {"Image", "fillMethod", "Diagonal", "Horizontal"},
+        {"Text", "alignment", "Middle", "Center"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         errors.clear();
-        Build(std::string("scene: Hud\nobjects:\n  - name: Bar\n    components: [{type: Image, ") + c.field +
-              ": " + c.value + "}]\n");
+        Build(std::string("scene: Hud\nobjects:\n  - name: Bar\n    components: [{type: ") + c.component +
+              ", " + c.field + ": " + c.value + "}]\n");
         EXPECT_FALSE(built);
         // Exactly one error: a bad field must not set off follow-up reports. The error also has to
         // name the field, so that it can be found in the data.
